The statistics answer says what a user's posts did over the last 7, 30 or 90 days, but gives nothing to measure it against, so the user cannot tell whether 50 views is a good week or a bad one. Alongside the present figures, return a `previous` object covering the same number of days directly before the period. It should hold the same totals, except `followers`, which is a current count, and its own `engagement_rate` when that period had views. The figures already in the answer must keep their present values.

`Store::Stats` works out one period. It takes the current day, goes back `days - 1` days to get `first`, turns that into `since` in seconds, and counts from there. The answer holds totals and, when there are views, an engagement rate. A reader of those numbers has no reference point, because nothing in the answer describes an earlier stretch of time. A client cannot derive a complete one by asking for a longer period either, since the only lengths are 7, 30 and 90, none of them is twice another, and only the views are also listed day by day.

The direct cause is that every count has only a lower bound. `countOf` binds the author as `?1` and `since` as `?2`, and the queries say `created >= ?2` or `day >= ?2`. That is enough for a period that ends now, but an earlier period also has to stop somewhere. If I called the present queries with an earlier start, the result would contain the current period as well.

One cheap option would be to count from the earlier start and subtract the current count from the result. It needs no new SQL, but the subtraction would have to be repeated for each total and would hide what is being measured. I prefer an explicit upper bound, so `countOf` gets a third value, `until`, bound as `?3`. The lower bound is inclusive and the upper one exclusive, so two adjacent periods share no entry and leave no gap.

The current period needs care here. Today it has no upper limit at all, so an entry with a time later than the end of today is counted. The store's clock can be moved with `SetClock`, so such entries are conceivable. If I ended the current period at tomorrow's midnight, those entries would drop out and the existing totals could change. I therefore keep the current period open and give it an end that lies beyond any real date.

That end cannot simply be `INT64_MAX`, because the same day number is multiplied by `kDay` to get seconds, and the multiplication would overflow. `INT64_MAX / kDay` avoids this: the product is at most `INT64_MAX`, and the value is still roughly a hundred trillion days. I name it `kNoEnd` and state the reason next to it, since the division would look arbitrary otherwise.

Both periods should go through the same code. If the earlier one had its own set of queries, a later change to what counts as engagement could reach one and miss the other, and the comparison would quietly become wrong. So the views, posts, new followers and the engagement loop move into one local function, `figuresOf`, which takes a first day and an exclusive end day. It returns a `Figures` value with the totals, the views and the engagement sum.

I keep that function inside the `Read` callback, beside the `engagement` table it loops over. Moving the table and the counting to file scope would also work, but it would relocate a block of SQL whose only real difference is the new upper bound. Staying in the callback also means that both periods are read in the same transaction. `Db::Read` promises one snapshot for the whole request, so a like arriving meanwhile cannot appear in an inconsistent way.

Running the same SQL twice is safe with this statement cache. `Conn::Prepare` keys on the address of the literal, and a `Stmt` is reset when it leaves scope, which happens at the end of each `countOf` call. The second period therefore reuses the prepared statements of the first. The price is seven more counting queries per request. Whether the existing indexes serve the bounded range equally well still has to be checked, but the range only gets an additional limit on the same column.

Take a clock at 1731600, which is one hour into day 20, and a request for 7 days. Then `first` is 14 and the period starts at second 1209600. Suppose a user's posts had 40 views on day 10 and 50 on day 15, two likes from others at 1209599, and five likes from others at 1300000. The present code reports 50 views, 5 likes and a rate of 0.1, and the 40 views and two likes appear nowhere in the totals.

With the new code the current figures are the same: 50 views, 5 likes, rate 0.1. The earlier period runs from day 7 up to but not including day 14, which is from 604800 to just before 1209600. It reports 40 views, 2 likes and a rate of 0.05. The two likes at 1209599 are one second before the boundary and fall on the earlier side. A like at exactly 1209600 would belong to the current period.

The rate keeps its rule. Without views there is no rate to give, so the key is left out instead of being zero. The earlier period needs the same rule, and a new account will often have no views there. I put the check into `writeRate`, which takes the object being written and the figures, and use it for both. An earlier period without activity then has totals of zero and no `engagement_rate`.

`followers` is different from the other totals. It is read from the `users` row as it stands now and has no connection with the period. Copying it into the earlier figures would suggest a historical count that this query does not provide. So I add it only to the current totals and say in the comment why it has no earlier counterpart. `new_followers` does depend on the period and appears in both.

Some limits of the comparison follow from the rules already in the queries. Likes and reposts on posts that have since been removed are not counted, whichever period they fall in, while the views come from `post_days` without looking at `removed`. Likes that were taken back are probably gone from their table, so the earlier figures describe what remains of that period today. The current period also includes today, which is usually not over yet. Applying the same rules to both periods is still the fairest comparison.

In the answer, `previous` comes last, written through `Obj::Key`, so the existing keys keep their order and values. A test should set the clock, place likes one second before the boundary and exactly on it, and check that each lands in one period only. It should also check that views on the last earlier day count under `previous`, that `previous` has no `followers`, and that its rate is absent without views. Finally, an entry dated after today should still count in the current totals.

@@ -1,4 +1,5 @@
-// Views by day and the statistics of a user's posts over 7, 30 or 90 days.
+// Views by day and the statistics of a user's posts over 7, 30 or 90 days,
+// beside the totals of the same number of days before.
 // Days are UTC days; a view is one reader reading a post on one day.
 #include <chrono>
 #include <cstdio>
@@ -12,12 +13,29 @@
 // The size of the "top" list in Stats.
 constexpr int kTopPosts = 3;
 
-// Each query binds the author as ?1 and the lower bound as ?2, and names its count column "n". If
-// there is no row, the count is 0.
-int64_t countOf(Conn& c, const char* sql, int64_t author, int64_t since) {
+// The end day of a period that is still running: later than any real day, yet small enough that
+// its time in seconds (times kDay) does not overflow.
+constexpr int64_t kNoEnd = INT64_MAX / kDay;
+
+// The totals of one period, with the two numbers its engagement rate is made of.
+struct Figures {
+  json totals;
+  int64_t views = 0;
+  int64_t engaged = 0;
+};
+
+// Each query binds the author as ?1, the lower bound (inclusive) as ?2 and the upper bound
+// (exclusive) as ?3, and names its count column "n". If there is no row, the count is 0.
+int64_t countOf(Conn& c, const char* sql, int64_t author, int64_t since, int64_t until) {
   auto s = c.Prepare(sql);
-  s.Bind(1, author).Bind(2, since);
+  s.Bind(1, author).Bind(2, since).Bind(3, until);
   return s.Step() ? s.Int("n") : 0;
+}
+
+// Without views there is no rate to give, rather than a rate of zero.
+void writeRate(Obj& o, const Figures& f) {
+  if (f.views > 0)
+    o.Raw("engagement_rate", Dump(static_cast<double>(f.engaged) / static_cast<double>(f.views)));
 }
 
 }  // namespace
@@ -62,20 +80,10 @@
   // Every period other than 7 or 90, including 0 and negative values, becomes 30.
   if (days != 7 && days != 90) days = 30;
   const int64_t now = Now();
-  // For a 7-day period on day D, the period runs from D-6 to D inclusive. `since` is midnight UTC
-  // at the start of that first day, and it bounds the time-stamped counts.
+  // For a 7-day period on day D, the period runs from D-6 to D inclusive, and the previous one
+  // from D-13 to D-7.
   const int64_t first = DayOf(now) - days + 1;
-  const int64_t since = first * kDay;
   return db_->Read([&](Conn& c) -> Result<std::string> {
-    int64_t views = countOf(c, "SELECT COALESCE(SUM(views), 0) AS n FROM post_days WHERE author = ?1 AND day >= ?2",
-                            user, first);
-    json totals = {
-        {"posts", countOf(c, "SELECT COUNT(*) AS n FROM posts WHERE author = ?1 AND removed = 0 AND created >= ?2",
-                          user, since)},
-        {"views", views},
-        {"new_followers",
-         countOf(c, "SELECT COUNT(*) AS n FROM follows WHERE followee = ?1 AND created >= ?2", user, since)},
-    };
     // What others did with the posts; the author's own likes, reposts,
     // replies and quotes are no engagement.
     const struct {
@@ -84,28 +92,53 @@
     } engagement[] = {
         {"likes",
          "SELECT COUNT(*) AS n FROM likes e JOIN posts p ON p.id = e.post "
-         "WHERE p.author = ?1 AND p.removed = 0 AND e.created >= ?2 AND e.user <> ?1"},
+         "WHERE p.author = ?1 AND p.removed = 0 AND e.created >= ?2 AND e.created < ?3 AND e.user <> ?1"},
         {"reposts",
          "SELECT COUNT(*) AS n FROM reposts e JOIN posts p ON p.id = e.post "
-         "WHERE p.author = ?1 AND p.removed = 0 AND e.created >= ?2 AND e.user <> ?1"},
+         "WHERE p.author = ?1 AND p.removed = 0 AND e.created >= ?2 AND e.created < ?3 AND e.user <> ?1"},
         {"replies",
          "SELECT COUNT(*) AS n FROM posts e JOIN posts p ON p.id = e.reply_to "
-         "WHERE p.author = ?1 AND e.removed = 0 AND e.created >= ?2 AND e.author <> ?1"},
+         "WHERE p.author = ?1 AND e.removed = 0 AND e.created >= ?2 AND e.created < ?3 AND e.author <> ?1"},
         {"quotes",
          "SELECT COUNT(*) AS n FROM posts e JOIN posts p ON p.id = e.quote_of "
-         "WHERE p.author = ?1 AND e.removed = 0 AND e.created >= ?2 AND e.author <> ?1"},
+         "WHERE p.author = ?1 AND e.removed = 0 AND e.created >= ?2 AND e.created < ?3 AND e.author <> ?1"},
     };
-    int64_t engaged = 0;
-    for (const auto& e : engagement) {
-      int64_t n = countOf(c, e.sql, user, since);
-      totals[e.key] = n;
-      engaged += n;
-    }
+    // The figures of the days from `from` up to but not including `to`. The time-stamped counts
+    // are bounded by midnight UTC at the start of these two days.
+    auto figuresOf = [&](int64_t from, int64_t to) {
+      const int64_t since = from * kDay;
+      const int64_t until = to * kDay;
+      Figures f;
+      f.views = countOf(c,
+                        "SELECT COALESCE(SUM(views), 0) AS n FROM post_days "
+                        "WHERE author = ?1 AND day >= ?2 AND day < ?3",
+                        user, from, to);
+      f.totals = {
+          {"posts", countOf(c,
+                            "SELECT COUNT(*) AS n FROM posts "
+                            "WHERE author = ?1 AND removed = 0 AND created >= ?2 AND created < ?3",
+                            user, since, until)},
+          {"views", f.views},
+          {"new_followers", countOf(c,
+                                    "SELECT COUNT(*) AS n FROM follows "
+                                    "WHERE followee = ?1 AND created >= ?2 AND created < ?3",
+                                    user, since, until)},
+      };
+      for (const auto& e : engagement) {
+        int64_t n = countOf(c, e.sql, user, since, until);
+        f.totals[e.key] = n;
+        f.engaged += n;
+      }
+      return f;
+    };
+    Figures current = figuresOf(first, kNoEnd);
+    const Figures previous = figuresOf(first - days, first);
     {
       auto s = c.Prepare("SELECT followers FROM users WHERE id = ?1");
       s.Bind(1, user);
-      // The follower count is the current total, not limited to the period.
-      totals["followers"] = s.Step() ? s.Int("followers") : 0;
+      // The follower count is the current total, not limited to the period, so the previous
+      // period has none.
+      current.totals["followers"] = s.Step() ? s.Int("followers") : 0;
     }
 
     // One entry per day of the period, days without views included.
@@ -138,11 +171,15 @@
 
     std::string out;
     Obj o(out);
-    o.Int("days", days).Raw("totals", Dump(totals));
-    // Without views there is no rate to give, rather than a rate of zero.
-    if (views > 0)
-      o.Raw("engagement_rate", Dump(static_cast<double>(engaged) / static_cast<double>(views)));
-    o.Raw("daily", Dump(days_list)).Raw("top", v.PostIds(top)).End();
+    o.Int("days", days).Raw("totals", Dump(current.totals));
+    writeRate(o, current);
+    o.Raw("daily", Dump(days_list)).Raw("top", v.PostIds(top));
+    // The same number of days just before the period, to compare with.
+    Obj p(o.Key("previous"));
+    p.Raw("totals", Dump(previous.totals));
+    writeRate(p, previous);
+    p.End();
+    o.End();
     return out;
   });
 }
